The paper size decision in `isLetterPaper` is harder to follow than it needs to be: it invents a paper name that cannot affect the answer, and its settings key is defined far from its only use. Make it simple to read in one place, with unchanged results.

`isLetterPaper` first looks for the stored "DefaultPaperSz" setting, where 1 means A4 and any other value means Letter. Without that setting it takes the name of the shared print settings' page size. If that name is empty, it substitutes "na-letter", and then returns whether the name lacks "A4". The substitution suggests that "na-letter" matters somewhere, but the string is used only in that final `contains` test. An empty string does not contain "A4" either, so the branch cannot change the result. The settings key, meanwhile, sits in an anonymous namespace above the constructor as a `QString` with static storage, although only this function reads it.

I want the function to test the paper name exactly as the page size reports it, and to hold the key as a local constant. With the substitution gone, `name` is assigned once and can be `const`. Folding both cases into a single return expression would also be possible, but the setting and the paper name are separate sources with different rules, so I prefer to keep the early return. I also keep the `contains` check before `integerForKey`: an absent key reads as 0, which would count as Letter and hide an A4 paper in the print settings.

With no stored setting and an empty name, the present code turns the name into "na-letter" and returns true; the new code searches the empty name, finds no "A4" and also returns true. A paper named "A4" gives false both ways, and "a4" does too because the search stays case-insensitive. A stored 1 still gives false and a stored 0 still gives true, whatever the paper is.

The comment on unnamed papers has to explain that an empty name is Letter simply because it lacks "A4". The key's text must stay "DefaultPaperSz", since saved settings depend on it. The existing tests already compare the result of `isLetterPaper` with an expected value; the cases worth pinning down are an empty paper name, "A4" in either case, and a stored value that overrides the paper.

@@ -27,12 +27,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-namespace {
-
-const QString kDefaultPaperSize = QStringLiteral("DefaultPaperSz");
-
-} // namespace
 
 ReportViewerVC::ReportViewerVC(QWidget* parent) : QWidget(parent), m_viewer(new ReportViewer)
 {
@@ -132,12 +126,12 @@
 
 bool ReportViewerVC::isLetterPaper() const
 {
-    if (UserDefaults::contains(kDefaultPaperSize))
-        return UserDefaults::integerForKey(kDefaultPaperSize) != 1;
-    // A paper without a name counts as Letter, and so does any name that lacks "A4": "A3" gives
-    // true, "A4" in either case gives false.
-    QString name = PrintSettings::shared().pageLayout().pageSize().name();
-    if (name.isEmpty())
-        name = QStringLiteral("na-letter");
+    // A stored setting decides alone: 1 means A4, any other value Letter.
+    const QString paperSizeKey = QStringLiteral("DefaultPaperSz");
+    if (UserDefaults::contains(paperSizeKey))
+        return UserDefaults::integerForKey(paperSizeKey) != 1;
+    // Any name that lacks "A4" counts as Letter, an empty one included: "A3" gives true, "A4" in
+    // either case gives false.
+    const QString name = PrintSettings::shared().pageLayout().pageSize().name();
     return !name.contains(QLatin1String("A4"), Qt::CaseInsensitive);
 }
